The SVG tests decode the shapes of a picture back into canvas calls and compare those with the recorded ones. Today a brush fill that no outline follows, or a text background that no text follows, leaves no entry of its own in that list. It vanishes, or it colours a later outline or text that was drawn with a clear brush. A stray fill can therefore pass the comparison unnoticed. Such fills and backgrounds should appear in the decoded list and make the comparison fail. The decoder's handling of both cases should be tested on small SVG documents written by hand.

CallsOf reads the elements of an SVG document in order and rebuilds the canvas calls behind them. One Rectangle call with a solid brush becomes two elements, a "brush" rectangle and an "outline", and one TextOut call with a solid brush becomes a "text-bg" and a "text". The decoder therefore has to remember the first half of such a pair until the second half arrives. It does so in two local strings, brush and textBrush.

The weakness is that nothing checks whether the second half really comes next. The "brush" branch assigns to brush whatever it held before, and the "text-bg" branch does the same with textBrush. When the loop ends, the function returns calls without looking at either string. A fill that waits at that moment, or that is overwritten by another fill, leaves no trace in the result.

This contradicts what the function promises. Its leading comment says that a shape the decoder cannot place is reported as it is, and the final else branch keeps that promise for unknown classes by pushing an "unknown" entry. A fill without its outline is just as impossible to place, yet it is dropped silently. The whole value of the comparison with the recorded calls lies in such surplus shapes being noticed.

Take a fill at x 20, y 10, with width and height 10 and the colour #00e164, followed by nothing. Under the present lines brush becomes "20,10,30,20 64E100", the loop ends, and the result is an empty list. That equals the recording of a drawing that made no call at all. Under the new lines the result is one entry, "unknown brush 20,10,30,20 64E100".

The second example is worse, because the decoder gives a wrong answer and not merely an incomplete one. Put a horizontal line between that fill and an outline of the same box, 20,10,30,20. The present code keeps the fill across the line, finds that the boxes agree, and reports the rectangle with brush=64E100, although the outline has no fill directly before it. With the change the list holds the unknown brush first, then the Move and Line entries, and then the rectangle with brush=clear.

The pixel comparison described at the top of the file is a partial safety net. It notices a stray fill when the fill leaves a visible difference, but a fill painted twice, or one hidden by a later shape, produces the same pixels. The decoded calls are the check that ought to see such a shape, so the repair belongs in CallsOf.

The rule I want is simple: a brush fill belongs to the outline that comes next, and a text background belongs to the text that comes next. I enforce it in one place, before the branches on the class. If the element is not an outline, a waiting fill is reported and cleared, and if it is not a text, a waiting background is treated likewise. The same two calls after the loop handle a document that ends with one of them still waiting.

I considered putting the check into the separate branches instead. The line branch, the text branches, the brush branch and the unknown branch would all need it, and a class that somebody introduces later would easily miss it. I also considered an EXPECT inside the decoder. An entry in the list is better, because the failure then shows where in the sequence the stray shape sits, and because a test can pin the behaviour down by comparing lists without having to provoke a failing assertion.

A repeated fill deserves a closer look. When two fills come in a row, the second one is not an outline, so the first is reported before brush takes its new value. The second is then claimed by the outline after it as usual. At most one fill or background can wait at any time, because the arrival of either kind first flushes the other. The order of the two calls after the loop therefore has no effect on the result.

The elements that the loop skips, those with an empty class or the class "bitmap", are left out of the rule. They come from no canvas call, and the continue statement is reached before the check, so they neither claim a fill nor cause one to be reported. I keep it that way, since the white background of a bitmap should have no influence on the pairing of the other shapes.

For the report to be useful it should say which rectangle is meant, and textBrush holds only a colour today. I therefore keep the background in the same form as the fill, box first and colour after a space, and let one helper write both. A second helper reads the colour back out. The variable becomes textBg, with the empty string meaning that nothing waits, and the text branch supplies the word "clear" itself in that case.

The output for well-formed pairs does not change. An outline right after its fill still gets the fill's colour, a text right after its background still gets the background's colour, and each reads clear otherwise. RecordingImage writes entries that begin with Rect, Text, Move or Line, so an "unknown" entry can never match one of them. The existing pictures should keep passing, because TSvgImage is documented to leave these elements for each call, and probably writes the two halves of a pair directly one after the other.

The tests need documents that a correct TSvgImage should not produce, so I write the shapes by hand and pass them through ParseSvg. The cases are the same for fills and backgrounds: a proper pair followed by a second outline or text that must read clear, a fill with nothing after it, two in a row, and one separated from its partner by a line. The separated case matters most, since it shows both that the stray shape is reported and that the later shape is no longer coloured by it.

One detail in the text cases needs care. SVG places a text by its baseline, and the decoder subtracts the ascent that LiberationSansBox gives. I compute the baseline in the hand-written element from the same function rather than writing a number that depends on the font's metrics, so the expected top is 12 whatever the ascent is. The comment at the top of the file also lists what the tests cover, so it has to mention these new ones.

@@ -4,7 +4,7 @@
  * for the same drawing. SvgPixels paints the shapes on a pixel grid, which must equal the pixels
  * of a TRgbaImage. An Example holds its drawing as a function of VCL::TImage, so the same code
  * runs on all three images. Two further tests cover the escaping of text and the resizing of the
- * bitmap.
+ * bitmap, and the SvgCalls tests check CallsOf itself on shapes written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +61,47 @@
 // The pixel a band of width w is centred on: the inverse of the stroke's position.
 double PixelOfCentre(double centre, int w) { return centre - w / 2.0 + (w - 1) / 2; }
 
+// A filled rectangle as "X1,Y1,X2,Y2 colour". It is written with its far edges, so that it can be
+// compared as text with an outline's box: x 20, y 10, width 10 and height 10 give "20,10,30,20".
+std::string FillOf(const SvgElement& e)
+{
+    return N(e.Num("x")) + "," + N(e.Num("y")) + "," + N(e.Num("x") + e.Num("width")) + "," +
+           N(e.Num("y") + e.Num("height")) + " " + RecordedColour(e.Attr("fill"));
+}
+
+// The colour of a fill written by FillOf: all that follows its only space.
+std::string ColourIn(const std::string& fill) { return fill.substr(fill.find(' ') + 1); }
+
 // The canvas calls an SVG document of TSvgImage stands for, written as the recording canvas
-// writes them; a shape the decoder cannot place is reported as it is.
+// writes them; a shape the decoder cannot place is reported as it is, and so is a fill that its
+// outline or its text does not follow.
 Calls CallsOf(const SvgDocument& doc)
 {
     Calls calls;
-    std::string brush; // a solid brush's fill waiting for its outline: "X1,Y1,X2,Y2 colour"
-    std::string textBrush = "clear";
+    // Both as FillOf writes them, and empty when nothing waits.
+    std::string brush;  // a solid brush's fill waiting for its outline
+    std::string textBg; // a text's background waiting for its text
+    // No recorded call begins with "unknown", so a fill left over fails the comparison.
+    const auto reportUnclaimed = [&calls](const std::string& cls, std::string& fill) {
+        if (fill.empty())
+            return;
+        calls.push_back("unknown " + cls + " " + fill);
+        fill.clear();
+    };
     for (const SvgElement& e : doc.Elements) {
         const std::string cls = e.Attr("class");
         // The root has no class and the bitmap's own background comes from no canvas call, so
         // neither may add to the list.
         if (cls.empty() || cls == "bitmap")
             continue;
+        // Only the very next shape can claim a fill; otherwise a stray one would be overwritten or
+        // would colour a later shape drawn with a clear brush.
+        if (cls != "outline")
+            reportUnclaimed("brush", brush);
+        if (cls != "text")
+            reportUnclaimed("text-bg", textBg);
         if (cls == "brush") {
-            // The fill is written with its far edges, so that it can be compared as text with the
-            // outline's box: x 20, y 10, width 10 and height 10 give "20,10,30,20".
-            brush = N(e.Num("x")) + "," + N(e.Num("y")) + "," + N(e.Num("x") + e.Num("width")) + "," +
-                    N(e.Num("y") + e.Num("height")) + " " + RecordedColour(e.Attr("fill"));
+            brush = FillOf(e);
         } else if (cls == "outline") {
             const int w = std::stoi(e.Attr("stroke-width"));
             double x1, y1, x2, y2;
@@ -108,7 +131,7 @@
             // space, so the first space separates it from the colour.
             if (!brush.empty()) {
                 EXPECT_EQ(brush.substr(0, brush.find(' ')), box) << "a fill apart from its outline";
-                brushText = brush.substr(brush.find(' ') + 1);
+                brushText = ColourIn(brush);
             }
             calls.push_back("Rect(" + box + ") pen=" + RecordedColour(e.Attr("stroke")) + "/" + std::to_string(w) +
                             " brush=" + brushText);
@@ -126,9 +149,9 @@
             calls.push_back("Line(" + N(at("x2")) + "," + N(at("y2")) + ") pen=" + RecordedColour(e.Attr("stroke")) +
                             "/" + std::to_string(w));
         } else if (cls == "text-bg") {
-            // Kept for the text element that follows; a text without a background before it is
-            // reported as clear.
-            textBrush = RecordedColour(e.Attr("fill"));
+            // Kept for the text element that follows; a text without a background right before it
+            // is reported as clear.
+            textBg = FillOf(e);
         } else if (cls == "text") {
             EXPECT_EQ(e.Attr("font-family"), "Liberation Sans");
             const int pixels = std::stoi(e.Attr("font-size"));
@@ -136,14 +159,17 @@
             // off: a baseline at 25 with an ascent of 15 gives 10.
             const int ascent = VCL::LiberationSansBox(pixels, e.Text).Ascent;
             calls.push_back("Text(" + N(e.Num("x")) + "," + N(e.Num("y") - ascent) + ",\"" + e.Text + "\") brush=" +
-                            textBrush);
-            textBrush = "clear";
+                            (textBg.empty() ? "clear" : ColourIn(textBg)));
+            textBg.clear();
         } else {
             // An entry no recorded call can match, so an unexpected shape fails the comparison
             // instead of being dropped.
             calls.push_back("unknown " + e.Name + " class " + cls);
         }
     }
+    // The document may end while one of them still waits.
+    reportUnclaimed("brush", brush);
+    reportUnclaimed("text-bg", textBg);
     return calls;
 }
 
@@ -370,6 +396,62 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, SvgOfPicture, testing::ValuesIn(Examples()),
                          [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
 
+// Single shapes of the classes CallsOf reads, to be put together in orders no canvas call gives.
+// The fill and the outline share the box 20,10,30,20.
+const std::string FillShape = R"(<rect class="brush" x="20" y="10" width="10" height="10" fill="#00e164"/>)";
+const std::string OutlineShape = R"(<rect class="outline" x="20.5" y="10.5" width="9" height="9" fill="none")"
+                                 R"( stroke="#3296f0" stroke-width="1"/>)";
+const std::string LineShape = R"(<line class="line" x1="20.5" y1="30.5" x2="29.5" y2="30.5" stroke="#3296f0")"
+                              R"( stroke-width="1" stroke-linecap="square"/>)";
+const std::string TextBgShape = R"(<rect class="text-bg" x="22" y="12" width="9" height="18" fill="#a0fac8"/>)";
+
+// The text "5" with its top at 12, which puts its baseline the ascent below that.
+std::string TextShape()
+{
+    return R"(<text class="text" x="22" y=")" + std::to_string(12 + VCL::LiberationSansBox(16, "5").Ascent) +
+           R"(" font-family="Liberation Sans" font-size="16">5</text>)";
+}
+
+Calls CallsOfShapes(const std::string& shapes)
+{
+    const SvgDocument doc = ParseSvg("<svg>" + shapes + "</svg>");
+    EXPECT_TRUE(doc.WellFormed) << doc.Error;
+    return CallsOf(doc);
+}
+
+TEST(SvgCalls, AFillColoursOnlyTheOutlineRightAfterIt)
+{
+    EXPECT_EQ(CallsOfShapes(FillShape + OutlineShape + OutlineShape),
+              (Calls{"Rect(20,10,30,20) pen=F09632/1 brush=64E100", "Rect(20,10,30,20) pen=F09632/1 brush=clear"}));
+}
+
+TEST(SvgCalls, AFillWithoutItsOutlineIsReported)
+{
+    const std::string stray = "unknown brush 20,10,30,20 64E100";
+    EXPECT_EQ(CallsOfShapes(FillShape), (Calls{stray}));
+    EXPECT_EQ(CallsOfShapes(FillShape + FillShape + OutlineShape),
+              (Calls{stray, "Rect(20,10,30,20) pen=F09632/1 brush=64E100"}));
+    // The boxes agree, but the line in between shows that the fill is not the outline's.
+    EXPECT_EQ(CallsOfShapes(FillShape + LineShape + OutlineShape),
+              (Calls{stray, "Move(20,30)", "Line(29,30) pen=F09632/1", "Rect(20,10,30,20) pen=F09632/1 brush=clear"}));
+}
+
+TEST(SvgCalls, ABackgroundColoursOnlyTheTextRightAfterIt)
+{
+    EXPECT_EQ(CallsOfShapes(TextBgShape + TextShape() + TextShape()),
+              (Calls{"Text(22,12,\"5\") brush=C8FAA0", "Text(22,12,\"5\") brush=clear"}));
+}
+
+TEST(SvgCalls, ABackgroundWithoutItsTextIsReported)
+{
+    const std::string stray = "unknown text-bg 22,12,31,30 C8FAA0";
+    EXPECT_EQ(CallsOfShapes(TextBgShape), (Calls{stray}));
+    EXPECT_EQ(CallsOfShapes(TextBgShape + TextBgShape + TextShape()),
+              (Calls{stray, "Text(22,12,\"5\") brush=C8FAA0"}));
+    EXPECT_EQ(CallsOfShapes(TextBgShape + LineShape + TextShape()),
+              (Calls{stray, "Move(20,30)", "Line(29,30) pen=F09632/1", "Text(22,12,\"5\") brush=clear"}));
+}
+
 TEST(SvgImage, TextIsEscapedAndBrokenUtf8BecomesAReplacementCharacter)
 {
     VCL::TSvgImage svg(100, 30);
